A raw sector image is given its geometry by size alone, but some sizes belong to more than one disk layout. A 640 KiB MS-DOS disk with 8 sectors of 512 bytes per track is described as 16 sectors of 256 bytes. The 320 KiB and 160 KiB MS-DOS disks, and the single-sided 360 KiB one, are misdescribed in the same way. When the start of such an image shows that it is an MS-DOS disk, report the geometry it really has, so that users are not told a wrong sector layout. Images without such evidence must keep today's geometry.

IdentifyFileFormat names a raw sector image by walking kRawGeometries and comparing the file's size with RawSize of each row. The first row that fits sets format.kind to FileKind::kRawSectors and is copied into format.raw. Nothing about the contents enters that choice, and the comment above the table says as much: each geometry is told by its size.

That works only while a size belongs to one geometry. RawSize multiplies cylinders, heads, sectors and sectorSize, so 16 sectors of 256 bytes and 8 sectors of 512 bytes give the same product. The row {80, 2, 16, 256} therefore also catches every 80 x 2 x 8 x 512 image, as both come to 655360 bytes. The format kind is right in that case, but the geometry beside it is wrong.

The same collision occurs in three other rows. {40, 2, 16, 256} is 327680 bytes, which is also 40 x 2 x 8 x 512 and 80 x 1 x 8 x 512. {40, 1, 16, 256} is 163840 bytes, the size of 40 x 1 x 8 x 512. {40, 2, 9, 512} is 368640 bytes, the size of 80 x 1 x 9 x 512. These are all known MS-DOS floppy layouts, so the case is an ordinary one for a tool that looks at collections of disk images.

Adding the missing geometries as further rows of kRawGeometries would not help. The loop returns at the first row whose size fits, so a later row of equal size would never be reached, and putting it earlier would only move the mistake to the 256-byte disks. The size cannot decide this, so the decision has to come from the contents.

MS-DOS disks carry two usable pieces of evidence near their start. The boot sector may hold a parameter block with the sector size at 0x0B, the total sector count at 0x13, the sectors per track at 0x18 and the heads at 0x1A. The first FAT, at byte 512 on disks with a single boot sector of that size, begins with a media byte followed by two 0xFF bytes. All of this lies within the 688 bytes of d88::kHeaderSize, which IdentifyFileFormat probably has in its header buffer already, so no further read is needed. A static_assert ties the FAT position to that length.

I keep the alternatives in a table of their own, kMsDosGeometries, each with its media byte: 0xFB, 0xFF, 0xFA, 0xFE and 0xF8. TellSharedSize takes the geometry that the size gave and considers only alternatives whose RawSize is equal to it. The size still decides whether a file is a raw sector image at all, and the contents only choose among layouts that fit that size. This also leaves the meaning of FileKind::kRawSectors as it is.

The parameter block is asked first, because it states the geometry outright. BootSectorDescribes demands that all four fields agree, including a total equal to cylinders times heads times sectors, so stray bytes are very unlikely to satisfy it. If the block describes the geometry already found by size, that one is kept at once. This matters for an ordinary 40-cylinder, two-sided 360 KiB disk, whose own block should outrank anything its FAT might suggest.

Only when the block names none of the candidates does the FAT decide. Early MS-DOS disks may have no parameter block, and for 320 KiB images the media byte is then what separates 0xFF, two sides of 40 cylinders, from 0xFA, one side of 80. The price is that FatBeginsWith compares three bytes only, which is much weaker evidence than four agreeing fields.

The weakness is worst for 0xFF, because that FAT begins with three 0xFF bytes, and a disk from another system could easily be filled with 0xFF there. So TellSharedSize first requires the image to begin with an 8086 jump, 0xEB or 0xE9, as MS-DOS boot sectors do. An image filled entirely with 0xFF fails that test at its first byte and keeps the geometry it has today. A disk that happens to start with such a byte and also has the exact FAT bytes could still be misread, but I consider that remote.

Take a 655360-byte image beginning 0xEB, 0x3C, 0x90, with 512 at 0x0B, 1280 at 0x13, 8 at 0x18 and 2 at 0x1A. If it reaches the size loop, the present code gives 80, 2, 16, 256. With the new code the block does not describe that geometry, since 512 is not 256, but it does describe {80, 2, 8, 512}, whose sector total is 1280, and that is what format.raw holds.

Take also a 327680-byte image that starts with 0xEB, has zeros in the parameter fields and holds 0xFA, 0xFF, 0xFF at byte 512. Today it gives 40, 2, 16, 256. The new code finds no matching block, passes over {40, 2, 8, 512} because 0xFA is not 0xFF, and settles on {80, 1, 8, 512}. If its first byte were 0x00 instead, the result would stay 40, 2, 16, 256.

A short read deserves care. ReadImageBytes may return fewer bytes than asked and leaves the rest of the destination untouched, so what follows those bytes in the buffer does not come from the file. TellSharedSize therefore returns the size's own geometry when got is below d88::kHeaderSize. The smallest raw size concerned is 163840 bytes, so this applies only when the read itself falls short, not to a normal image.

Callers get the same kinds as before, and only the numbers in raw can differ. The archive report compares the kind with FileKind::kD88, and the put-back code asks IsPacked about the kind, so neither is affected. The survey stores the whole format and probably shows the geometry from it, which is where the corrected sector layout should appear. Whether d88put uses raw for more than its messages still has to be checked, though the corrected values would be the better ones there too.

Tests should pin one image per alternative geometry, some told by the parameter block and some by the FAT alone. They should also cover the cases that must not move: a 655360-byte image without a jump, a 327680-byte image of 0xFF bytes, and a 368640-byte image whose block describes 40 cylinders and two heads while its FAT begins with 0xF8. The last one fixes the order of the two kinds of evidence. An image of 737280 bytes with an MS-DOS boot sector is worth including as well, since no alternative shares its size and it must remain 80, 2, 9, 512.

@@ -14,6 +14,13 @@
   FileKind kind;
   int offset;
   int size;
+};
+
+// A geometry of MS-DOS disks, and the media byte with which the first FAT of such a disk
+// begins.
+struct MsDosGeometry {
+  FileFormat::RawGeometry raw;
+  unsigned char media;
 };
 
 // The magic bytes with which each of these formats begins its files.
@@ -45,6 +52,17 @@
 // in all but one case of 64.
 constexpr std::uint32_t kMaxPlausibleDiskSize = 64u << 20;
 
+// The fields of an MS-DOS boot sector that tell the disk's geometry, each of 16 bits, and
+// where the first FAT starts: just past a single boot sector of 512 bytes.
+constexpr int kBootSectorSizeOffset = 0x0B;
+constexpr int kBootTotalSectorsOffset = 0x13;
+constexpr int kBootSectorsPerTrackOffset = 0x18;
+constexpr int kBootHeadsOffset = 0x1A;
+constexpr int kFirstFatOffset = 512;
+constexpr int kFatStartSize = 3;
+static_assert(kFirstFatOffset + kFatStartSize <= d88::kHeaderSize,
+              "the bytes read for a disk header reach the start of the first FAT");
+
 bool MatchesMagic(const Magic& m, const unsigned char* bytes, int got) {
   if (m.offset + m.size > got || std::memcmp(bytes + m.offset, m.bytes, m.size) != 0) {
     return false;
@@ -66,6 +84,8 @@
 }
 
 // The geometries of the raw sector images that real collections hold, each told by its size.
+// Where an MS-DOS geometry has the same size, the one here holds unless the image's first
+// bytes tell otherwise (see TellSharedSize).
 const FileFormat::RawGeometry kRawGeometries[] = {
     {40, 2, 16, 256},  // 2D
     {80, 2, 16, 256},  // 2DD
@@ -78,6 +98,15 @@
     {40, 1, 16, 256},  // 1D
 };
 
+// The MS-DOS geometries whose images are exactly as large as one of those above.
+const MsDosGeometry kMsDosGeometries[] = {
+    {{80, 2, 8, 512}, 0xFB},  // 2DD, 640 KiB
+    {{40, 2, 8, 512}, 0xFF},  // 2D, 320 KiB
+    {{80, 1, 8, 512}, 0xFA},  // 1DD, 320 KiB
+    {{40, 1, 8, 512}, 0xFE},  // 1D, 160 KiB
+    {{80, 1, 9, 512}, 0xF8},  // 1DD, 360 KiB
+};
+
 std::int64_t RawSize(const FileFormat::RawGeometry& g) {
   return std::int64_t{g.cylinders} * g.heads * g.sectors * g.sectorSize;
 }
@@ -136,6 +165,48 @@
     }
   }
   return true;
+}
+
+// An MS-DOS boot sector begins with a jump of the 8086, short or near.
+bool BeginsWithJump(const unsigned char* header) {
+  return header[0] == 0xEB || header[0] == 0xE9;
+}
+
+// True when the parameter block of the boot sector gives just the geometry `g`.
+bool BootSectorDescribes(const unsigned char* header, const FileFormat::RawGeometry& g) {
+  return d88::ReadLe16(header + kBootSectorSizeOffset) == g.sectorSize &&
+         d88::ReadLe16(header + kBootTotalSectorsOffset) == g.cylinders * g.heads * g.sectors &&
+         d88::ReadLe16(header + kBootSectorsPerTrackOffset) == g.sectors &&
+         d88::ReadLe16(header + kBootHeadsOffset) == g.heads;
+}
+
+// A FAT begins with the media byte and two bytes 0xFF.
+bool FatBeginsWith(const unsigned char* header, unsigned char media) {
+  const unsigned char* fat = header + kFirstFatOffset;
+  return fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF;
+}
+
+// The geometry of a raw sector image whose size fits `bySize`: an MS-DOS geometry of the same
+// size when the image's first bytes name it, else `bySize`. The boot sector's parameter block
+// goes before the FAT; the oldest disks have only the FAT.
+FileFormat::RawGeometry TellSharedSize(const FileFormat::RawGeometry& bySize,
+                                       const unsigned char* header, int got) {
+  // Without the jump, a disk filled with 0xFF would pass for one with media byte 0xFF.
+  if (got < d88::kHeaderSize || !BeginsWithJump(header) || BootSectorDescribes(header, bySize)) {
+    return bySize;
+  }
+  const std::int64_t size = RawSize(bySize);
+  for (const MsDosGeometry& g : kMsDosGeometries) {
+    if (RawSize(g.raw) == size && BootSectorDescribes(header, g.raw)) {
+      return g.raw;
+    }
+  }
+  for (const MsDosGeometry& g : kMsDosGeometries) {
+    if (RawSize(g.raw) == size && FatBeginsWith(header, g.media)) {
+      return g.raw;
+    }
+  }
+  return bySize;
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
   for (const FileFormat::RawGeometry& g : kRawGeometries) {
     if (size == RawSize(g)) {
       format.kind = FileKind::kRawSectors;
-      format.raw = g;
+      format.raw = TellSharedSize(g, header, got);
       return format;
     }
   }
